The SDK stream benchmark only ever drives the tray program with a single client, so it cannot show what several lighting programs connected at once do to the keyboard update rate or to memory. Please let the person running it choose the number of simultaneous clients with the environment variable QV_SDK_BENCH_CLIENTS. It should default to 1 and stay between 1 and the number of clients the server accepts. In the 60-per-second stream each client should send at that rate. Both benchmarks should report the total updates sent by all clients and state how many clients took part.

Today both benchmarks go through `Program::RunWith`, which starts exactly one `std::thread`, runs `client()` in it and sets an atomic `done` flag. Meanwhile the calling thread keeps Qt's events moving until that flag is set. Nothing in that function can express a second sender. Both `BM_StreamAt60PerSecond` and `BM_FloodMemory` pass it a lambda that opens one socket, so one connection is all the server ever has to deal with during a measurement.

That leaves a real part of the server's job unmeasured. The server keeps a buffer per client and accepts up to `limits.maxClients` of them, which is 16 by default. The cost of a flood therefore probably grows with the number of connections, and the window's thread has to divide its time among their sockets. The keyboard controller coalesces staged colours into one flush, so the interesting question is whether the keyboard update rate holds when several streams arrive together. A single sender cannot answer that.

I make the number of clients an environment variable because the benchmark already takes its duration that way, through `QV_SDK_BENCH_SECONDS`. Registering extra benchmark arguments for 1, 4 and 16 clients is the obvious alternative. However, it would lengthen every default run, since one iteration lasts the whole stream duration, and it would change the benchmark names that people may filter on. With a variable that defaults to 1, the default run keeps its names, its duration and its load.

The value needs bounds. Going above the server's limit would mean that some connections are refused while their threads go on sending, and the sent figure would then count updates the server never took. I read the limit from `Server().limits.maxClients` rather than repeating 16 here, so the benchmark follows the server if that number changes. Text that is not a number parses to 0 and is raised to 1, which matches how `Seconds` falls back to its default for unusable text.

`RunWith` takes a count and a function that receives the client's index. The `done` flag becomes a counter that starts at the number of clients, and each thread decrements it when its client returns. The window's thread pumps events until the counter reaches 0 and then joins every thread. The event loop must keep running until the last client finishes, because a flooding client can block in `::send` until the server drains its socket. Joining the threads one after another without pumping could therefore deadlock.

The update number needs care once there are several senders. It serves both as the count and as the colour, and the present comment relies on consecutive updates never being alike. If each client counted for itself, clients that start together would send the same colours at nearly the same moment, and identical neighbouring updates would reach the controller. I share one atomic `sent` among the clients instead. Each increment yields a distinct value, so the colours of a run stay different across all connections, and the final value is already the total that the report needs.

The memory peak has a similar problem. The present code stores `std::max(rssPeak.load(), ResidentKiB())` back into `rssPeak`, which is a separate load and store even though the variable is atomic. With one writer that is safe, but with several writers a smaller sample could overwrite a larger one. A compare-and-exchange loop would fix it, yet every client would then read `/proc` as well and slow the flood. I let only the client with index 0 take samples, which keeps one writer and the existing interval of about 50 ms.

Some concrete values show the difference. With `QV_SDK_BENCH_CLIENTS=4` and a ten-second stream, the present code ignores the variable, one client sends about 600 updates, and the report says roughly 60 updates sent per second. With the new code four clients send about 2400 updates between them, so the report says roughly 240 per second and shows 4 clients. With the variable set to 40 and the default limit of 16, the new code runs 16 clients, and the stream sends roughly 960 updates per second.

The report gains a `clients` counter in both benchmarks. Without it a saved result would not say which load produced it, and a value that was cut to the limit would go unnoticed. The sent rate is the sum over all clients, still divided by the requested duration. The keyboard update rate needs no change in meaning, because it counts the flushes of the one shared controller.

The RSS growth figure deserves one caution. The clients live in the same process as the server, so the stacks and packet buffers of the client threads count towards the growth, as they already do for the single client. I expect that share to be small next to the socket buffers on the server side, but a comparison between 1 and 16 clients includes it. Moving the clients into separate processes would remove it, at the price of a much larger change than this option deserves.

One thing still has to be checked. When the benchmark is repeated with the maximum number of clients, connections closed at the end of one run must be forgotten by the server before the next run connects. The half second of event processing after the join probably gives it time for that in the stream case. After a flood, unread data may keep a connection around for longer.

This is a measuring program rather than a test, so what is worth confirming by hand is small. An unset variable, `abc` and `0` should each report 1 client, 4 should report 4 clients with about four times the sent rate in the 60-per-second stream, and 40 should report the server's limit. Beyond `<algorithm>`, needed for `std::clamp` and already the right header for the existing `std::max`, no new dependency is involved.

@@ -1,7 +1,9 @@
-// Colours streamed by an SDK client into the tray program, against the simulated keyboard
-// answering each frame after 1 ms: how many keyboard updates per second get through while a
-// client sends 60 per second, and what a client flooding the server as fast as it can costs in
-// memory. Runs on Qt's offscreen platform; the stream lasts QV_SDK_BENCH_SECONDS (default 10):
+// Colours streamed by SDK clients into the tray program, against the simulated keyboard
+// answering each frame after 1 ms: how many keyboard updates per second get through while each
+// client sends 60 per second, and what clients flooding the server as fast as they can cost in
+// memory. Runs on Qt's offscreen platform; the stream lasts QV_SDK_BENCH_SECONDS (default 10)
+// and comes from QV_SDK_BENCH_CLIENTS clients at once (default 1, at most as many as the server
+// accepts):
 //   QT_QPA_PLATFORM=offscreen build/bench/sdk_stream_window_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -122,16 +125,23 @@
         session.Close();
         dialog.reset();
     }
-    // Runs the window's thread while `client` runs; returns when it is done.
-    void RunWith(const std::function<void()>& client) {
-        // Atomic because the client thread sets it while this thread polls it.
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            client();
-            done = true;
-        });
-        while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        t.join();
+    // Runs the window's thread while `count` threads each run `client` with their own index, from
+    // 0 up; returns when all of them are done.
+    void RunWith(int count, const std::function<void(int)>& client) {
+        // Atomic because the client threads count it down while this thread polls it.
+        std::atomic<int> running{count};
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                client(i);
+                --running;
+            });
+        }
+        // Events are handled until the last client is done: a client may be blocked in send until
+        // the server reads from its socket.
+        while (running > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (std::thread& t : threads) t.join();
         // What the last updates asked for is written too.
         QElapsedTimer settle;
         settle.start();
@@ -151,18 +161,30 @@
     return text != nullptr && std::atof(text) > 0 ? std::atof(text) : 10.0;
 }
 
+// How many clients send at once. The number is kept between 1 and the most clients the server
+// accepts, so that none is refused for being one too many; "abc" or "0" gives 1.
+int Clients() {
+    const char* text = std::getenv("QV_SDK_BENCH_CLIENTS");
+    const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 1L;
+    const long most = program->service->Server().limits.maxClients;
+    return static_cast<int>(std::clamp(wanted, 1L, most));
+}
+
 void BM_StreamAt60PerSecond(benchmark::State& state) {
     const double seconds = Seconds();
+    const int clients = Clients();
     for (auto _ : state) {
         // Counting from the current total leaves out writes made before this run.
         const int before = program->service->Controller().FlushesWritten();
-        int sent = 0;
-        program->RunWith([&] {
+        // Shared by all clients, so it ends as their total.
+        std::atomic<int> sent{0};
+        program->RunWith(clients, [&](int) {
             const int fd = Connect(program->service->Server().Port());
             const auto start = std::chrono::steady_clock::now();
             auto next = start;
             while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-                // The colour is the running update number, so no two updates in a row are alike.
+                // The colour is the running update number over all clients, so no two updates are
+                // alike, whichever client they come from.
                 const auto p = Leds(static_cast<std::uint32_t>(++sent));
                 ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
                 // 16,667 µs is about 1/60 s. Sleeping until an absolute deadline keeps the time
@@ -174,21 +196,24 @@
         });
         const int flushes = program->service->Controller().FlushesWritten() - before;
         // Both rates divide by the requested duration, not the measured one.
-        state.counters["updates sent/s"] = sent / seconds;
+        state.counters["clients"] = clients;
+        state.counters["updates sent/s"] = sent.load() / seconds;
         state.counters["keyboard updates/s"] = flushes / seconds;
     }
 }
 
 void BM_FloodMemory(benchmark::State& state) {
     const double seconds = Seconds();
+    const int clients = Clients();
     for (auto _ : state) {
         const long rssBefore = ResidentKiB();
-        // Atomic because it is updated on the client thread and read back on this one after the
-        // join.
+        // Atomic because it is updated on the first client's thread and read back on this one
+        // after the join.
         std::atomic<long> rssPeak{rssBefore};
         const int before = program->service->Controller().FlushesWritten();
-        long sent = 0;
-        program->RunWith([&] {
+        // Shared by all clients, so it ends as their total.
+        std::atomic<long> sent{0};
+        program->RunWith(clients, [&](int client) {
             const int fd = Connect(program->service->Server().Port());
             const auto start = std::chrono::steady_clock::now();
             auto lastSample = start;
@@ -196,8 +221,9 @@
                 const auto p = Leds(static_cast<std::uint32_t>(++sent));
                 ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
                 // Resident memory is read at most about every 50 ms rather than after every send,
-                // so reading /proc does not slow the flood.
-                if (std::chrono::steady_clock::now() - lastSample > 50ms) {
+                // so reading /proc does not slow the flood. Only the first client reads it: the
+                // peak is loaded and stored in two steps, which is safe with a single writer.
+                if (client == 0 && std::chrono::steady_clock::now() - lastSample > 50ms) {
                     lastSample = std::chrono::steady_clock::now();
                     rssPeak = std::max(rssPeak.load(), ResidentKiB());
                 }
@@ -205,7 +231,8 @@
             ::close(fd);
         });
         const int flushes = program->service->Controller().FlushesWritten() - before;
-        state.counters["updates sent/s"] = static_cast<double>(sent) / seconds;
+        state.counters["clients"] = clients;
+        state.counters["updates sent/s"] = static_cast<double>(sent.load()) / seconds;
         state.counters["keyboard updates/s"] = flushes / seconds;
         // Growth from the start of the run to the highest sample, in KiB.
         state.counters["RSS growth KiB"] = static_cast<double>(rssPeak - rssBefore);
